On the contact sheet, the label under a thumbnail gives its index and its UTC time of day, but no date. When a run passes midnight or covers several days, two pictures taken a day apart can carry the same clock time, and nothing on the sheet tells them apart.

When the thumbnails fall on more than one UTC day, start each new day on a fresh row under a heading with its date. A sheet whose thumbnails all fall on one UTC day should keep its present size and arrangement, and the labels should keep their text.

The label text is built in `Draw` from the thumbnail's index and `ClockTime(thumbnail.time)`. `ClockTime` takes the text that `FormatUtc` returns, "YYYY-MM-DD hh:mm:ss.mmm UTC", and keeps the twelve characters from position 11, so the date is dropped on purpose. That is fine for a run of a few minutes. For a longer run it throws away the one piece of information that separates one evening from the next.

Take two thumbnails with the times 82800000 and 169200000, which are 23:00 on 1970-01-01 and 23:00 on 1970-01-02. Both labels end in 23:00:00.000. The present code places them side by side, because `ceil(sqrt(2))` gives two columns and one row, on a sheet of 344 by 152 pixels. A person looking at it has every reason to think that the two pictures belong to the same moment.

The smallest remedy would be to put the date into each label. At font size 11 the index and a time with milliseconds already take up a good part of a 160-pixel cell, and a date of ten more characters would probably run into the neighbouring label. It would also repeat the same date up to eight times in a row and change the text of sheets that have no ambiguity. A heading for each day says it once, in a place with room for it.

So I group the thumbnails into stretches of consecutive pictures on the same UTC day and give each stretch its own small grid. I keep the order in which the thumbnails are held and do not sort by time. The index in the label follows delivery order, and a sheet that reorders pictures would hide what the run actually did. If times ever jump back to an earlier day, that day simply gets a second heading further down, which is an honest picture of the run.

Headings appear only when there are at least two stretches. With a single day, the arrangement has to come out exactly as it does now, and I want that to follow from the same arithmetic and not from a separate branch for the old layout. The vertical position starts at `Margin`, grows by `HeadingHeight` only when there is more than one stretch, and then grows by the number of rows times `CellHeight`. Without headings this is the present formula `Margin + rows * cellHeight`.

The column count needs some thought. Today it is the rounded-up square root of the number of thumbnails, limited to 8. If I kept that for the whole sheet, ten pictures on ten different days would get four columns, and three of them would stay empty from top to bottom. I therefore also limit the columns to the length of the longest stretch. This cannot cost extra rows, because no stretch has more pictures than that. For a single day the longest stretch is the whole set, which is never smaller than its rounded-up square root, so the limit has no effect there.

With these rules the two pictures from the first example get one column. The sheet becomes 176 pixels wide and 344 high. The first heading strip starts at 8 and its picture at 32, the second strip starts at 176 and its picture at 200. The labels still show the same clock time, but each one stands under its own date, 1970-01-01 UTC and 1970-01-02 UTC.

A larger case shows the wrapping. Ten thumbnails, four on one day and six on the next, now give four columns and three rows, 680 by 440 pixels, and the tenth picture sits at 176, 296. In the new layout there are still four columns. The first day takes one row and the second takes two, so the height is 8 plus twice 24 for the headings plus three times 144 for the rows, which is 488. The tenth picture is the sixth of its day and lands at 176, 344. If all ten fall on one day, the sheet stays at 680 by 440.

To decide whether two times share a day, I compare day numbers and not the formatted dates. The times are the begin times of the items, in milliseconds since 1970-01-01 UTC, so dividing by the 86400000 milliseconds of a day is enough. The division must round down, however. C++ rounds toward zero, which would put a time of -1 on the same day as a time of 0, although it belongs to 1969-12-31. `DayNumber` subtracts one when the remainder is negative.

The heading text does come from `FormatUtc`, so that the date and the clock times below it are derived from the same source. I follow the convention of `ClockTime`: text of at least 23 characters is cut to the part I need, and anything shorter is shown whole. I add UTC to the date, because the labels do not say which time zone they use and the day boundary depends on it.

Structurally, I take the position arithmetic out of `Draw`. `LayOut` returns the size of the sheet, one cell for each thumbnail in the same order, and the headings. The loop in `Draw` then stays flat and just looks up `left` and `top`, so the code that fills the Cairo surface and centres the thumbnail needs no change. A loop over days with another over pictures inside it would push all of that one level deeper for no gain. As these are plain functions and structs local to the source file, the class declaration stays as it is.

Text is now drawn in two sizes, 13 for headings and 11 for labels. The font size is Cairo state that persists between calls, and so is the source colour, so setting the size once before the loop would no longer be safe. `DrawText` sets colour, size and position each time, and both users go through it. Under each date I draw a thin grey rule across the sheet. Its vertical position ends in a half pixel, so that a line of width 1 covers exactly one row of pixels instead of blurring over two.

The sheet can become taller than before, so I check the worst case. At most 64 thumbnails are kept, and if every one falls on a different day, the height is 8 plus 64 times 168, or 10760 pixels. That is tall but well within the 32767 pixels that a Cairo image surface allows. `LayOut` takes the maximum over the stretches and so needs at least one thumbnail. `Draw` is already called only when there is one, and I say so in the comment that explains the column count.

A test can work on the size of the PNG without reading any text. It should pin 680 by 440 for ten pictures on one day, 680 by 488 for the split into four and six, and 176 by 344 for two pictures on consecutive days. A pair at -1 and 0 milliseconds should also give 176 by 344, which guards the rounding before 1970. A pair at 86399999 and 86400000 checks the boundary itself in the same way.

@@ -5,7 +5,8 @@
  * it with an area average. When more than MaximumThumbnails are held, Add drops every other
  * thumbnail and doubles the step, so the kept ones stay spread over the whole run. Write reports
  * what was noted as undecodable, then Draw lays the thumbnails out on a grid with index and
- * clock-time labels through Cairo.
+ * clock-time labels through Cairo. When the thumbnails fall on more than one UTC day, each new day
+ * starts a grid of its own under a heading with the date.
  */
 #include "ContactSheet.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MediaProcessing/JPEG/JPEGDecoder.h"
 #include "MediaProcessing/JPEG/MemBuffInput.h"
@@ -26,6 +29,18 @@
 
 namespace NmVzkTool {
 namespace {
+
+// Measures of the sheet, in pixels.
+constexpr int Margin = 8;
+constexpr int LabelHeight = 16;
+constexpr int HeadingHeight = 24;
+constexpr int CellWidth = CmContactSheet::ThumbnailWidth + Margin;
+constexpr int CellHeight = CmContactSheet::ThumbnailHeight + LabelHeight + Margin;
+constexpr double LabelFontSize = 11;
+constexpr double HeadingFontSize = 13;
+constexpr size_t MaximumColumns = 8;
+
+constexpr int64_t MillisecondsPerDay = 24 * 60 * 60 * 1000;
 
 // Area average: each thumbnail pixel is the mean of the source pixels whose
 // centres fall into it, which keeps fine detail from aliasing.
@@ -68,12 +83,112 @@
   return thumbnail;
 }
 
+// The UTC day that a time falls on, counted from 1970-01-01.
+int64_t DayNumber(int64_t milliseconds) {
+  // Division rounds toward zero, which would put the last day of 1969 together with the first of
+  // 1970. A negative remainder marks the times that need rounding down.
+  const int64_t day = milliseconds / MillisecondsPerDay;
+  return milliseconds % MillisecondsPerDay < 0 ? day - 1 : day;
+}
+
 std::string ClockTime(int64_t milliseconds) {
   // "YYYY-MM-DD hh:mm:ss.mmm UTC" -> "hh:mm:ss.mmm"
   const std::string text = FormatUtc(milliseconds);
   // Characters 11 to 22 of the 23-character form are the time of day. Shorter text is returned
   // whole, so an unexpected format still shows something.
   return text.size() >= 23 ? text.substr(11, 12) : text;
+}
+
+std::string DateHeading(int64_t milliseconds) {
+  // "YYYY-MM-DD hh:mm:ss.mmm UTC" -> "YYYY-MM-DD UTC"
+  const std::string text = FormatUtc(milliseconds);
+  // As in ClockTime, shorter text is returned whole.
+  return text.size() >= 23 ? text.substr(0, 10) + " UTC" : text;
+}
+
+// The top left corner of a thumbnail's cell.
+struct SmCell {
+  int left = 0;
+  int top = 0;
+};
+
+// A date and the top of the strip that it stands in.
+struct SmHeading {
+  std::string text;
+  int top = 0;
+};
+
+// Where everything goes on the sheet, in pixels.
+struct SmSheetLayout {
+  int width = 0;
+  int height = 0;
+  std::vector<SmCell> cells;       // one for each thumbnail, in the same order
+  std::vector<SmHeading> headings; // empty when all thumbnails fall on one day
+};
+
+// The lengths of the stretches of consecutive thumbnails that share a UTC day. The order of the
+// thumbnails is kept, so a day that comes back after another one starts a new stretch.
+std::vector<size_t> SplitByDay(const std::vector<CmContactSheet::SmThumbnail>& thumbnails) {
+  std::vector<size_t> counts;
+  for (size_t i = 0; i < thumbnails.size(); ++i) {
+    if (i == 0 || DayNumber(thumbnails[i].time) != DayNumber(thumbnails[i - 1].time)) {
+      counts.push_back(0);
+    }
+    ++counts.back();
+  }
+  return counts;
+}
+
+SmSheetLayout LayOut(const std::vector<CmContactSheet::SmThumbnail>& thumbnails) {
+  const std::vector<size_t> counts = SplitByDay(thumbnails);
+  const size_t longest = *std::max_element(counts.begin(), counts.end());
+  // Columns are ceil(sqrt(n)) capped at 8: 64 thumbnails of one day give an 8x8 grid, and 10 give
+  // 4 columns by 3 rows. More columns than the longest day has thumbnails would stay empty. Write
+  // only calls Draw with at least one thumbnail, so there is a longest day and columns is never
+  // zero.
+  const size_t columns =
+      std::min({MaximumColumns, longest,
+                static_cast<size_t>(std::ceil(std::sqrt(thumbnails.size())))});
+
+  SmSheetLayout layout;
+  layout.width = Margin + static_cast<int>(columns) * CellWidth;
+  int top = Margin;
+  size_t first = 0;
+  for (const size_t count : counts) {
+    // A single day needs no heading, and its grid then starts right at the margin.
+    if (counts.size() > 1) {
+      layout.headings.push_back({DateHeading(thumbnails[first].time), top});
+      top += HeadingHeight;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      layout.cells.push_back({Margin + static_cast<int>(i % columns) * CellWidth,
+                              top + static_cast<int>(i / columns) * CellHeight});
+    }
+    top += static_cast<int>((count + columns - 1) / columns) * CellHeight;
+    first += count;
+  }
+  layout.height = top;
+  return layout;
+}
+
+// Sets colour and size each time, since other drawing in between changes them.
+void DrawText(cairo_t* cr, const std::string& text, double size, double left, double baseline) {
+  cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+  cairo_set_font_size(cr, size);
+  cairo_move_to(cr, left, baseline);
+  cairo_show_text(cr, text.c_str());
+}
+
+// The date with a thin rule below it that runs across the sheet.
+void DrawHeading(cairo_t* cr, const SmHeading& heading, int sheetWidth) {
+  DrawText(cr, heading.text, HeadingFontSize, Margin, heading.top + 14);
+  // A line of width 1 centred on a half pixel covers exactly one row of pixels.
+  const double rule = heading.top + 19.5;
+  cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, Margin, rule);
+  cairo_line_to(cr, sheetWidth - Margin, rule);
+  cairo_stroke(cr);
 }
 
 } // namespace
@@ -200,31 +315,24 @@
 }
 
 void CmContactSheet::Draw(const std::string& path) const {
-  constexpr int Margin = 8;
-  constexpr int Label = 16;
-  // Columns are ceil(sqrt(n)) capped at 8: 64 thumbnails give an 8x8 grid, and 10 give 4 columns
-  // by 3 rows. Write only calls Draw with at least one thumbnail, so columns is never zero.
-  const int columns = static_cast<int>(
-      std::min<size_t>(8, static_cast<size_t>(std::ceil(std::sqrt(m_Thumbnails.size())))));
-  const int rows = static_cast<int>((m_Thumbnails.size() + columns - 1) / columns);
-  const int cellWidth = ThumbnailWidth + Margin;
-  const int cellHeight = ThumbnailHeight + Label + Margin;
-  const int width = Margin + columns * cellWidth;
-  const int height = Margin + rows * cellHeight;
+  const SmSheetLayout layout = LayOut(m_Thumbnails);
 
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> sheet(
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height),
+      cairo_surface_destroy);
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo(cairo_create(sheet.get()),
                                                            cairo_destroy);
   cairo_t* cr = cairo.get();
   cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
   cairo_paint(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 11);
+  for (const SmHeading& heading : layout.headings) {
+    DrawHeading(cr, heading, layout.width);
+  }
   for (size_t i = 0; i < m_Thumbnails.size(); ++i) {
     const SmThumbnail& thumbnail = m_Thumbnails[i];
-    const int left = Margin + static_cast<int>(i % columns) * cellWidth;
-    const int top = Margin + static_cast<int>(i / columns) * cellHeight;
+    const int left = layout.cells[i].left;
+    const int top = layout.cells[i].top;
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> picture(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(thumbnail.width),
                                    static_cast<int>(thumbnail.height)),
@@ -254,12 +362,10 @@
     const int offsetY = top + static_cast<int>(ThumbnailHeight - thumbnail.height) / 2;
     cairo_set_source_surface(cr, picture.get(), offsetX, offsetY);
     cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-    // The text baseline sits 12 pixels below the picture area, inside the 16-pixel label strip.
-    cairo_move_to(cr, left, top + ThumbnailHeight + 12);
     const std::string label =
         "#" + std::to_string(thumbnail.index) + "  " + ClockTime(thumbnail.time);
-    cairo_show_text(cr, label.c_str());
+    // The text baseline sits 12 pixels below the picture area, inside the 16-pixel label strip.
+    DrawText(cr, label, LabelFontSize, left, top + ThumbnailHeight + 12);
   }
   cairo_surface_flush(sheet.get());
   const cairo_status_t status = cairo_surface_write_to_png(sheet.get(), path.c_str());
